Which signals `rclcpp::init` handles is fixed when a program is compiled. An operator whose supervisor or debugger needs SIGINT or SIGTERM for itself has to rebuild the program. Let the environment variable `RCLCPP_SIGNAL_HANDLERS` (`all`, `sigint`, `sigterm` or `none`) decide when the program passes `All` or leaves the default. A program's narrower choice must win, and an unrecognised value must make `init` fail.

Today `init` initializes the global default context and then passes `signal_handler_options` unchanged to `install_signal_handlers`. The only source of that value is the calling code, and the declared default is `SignalHandlerOptions::All`, so a program that says nothing takes over both SIGINT and SIGTERM. `init_and_remove_ros_arguments` does not even take a signal parameter, so programs that start through it cannot express a choice there. Whoever runs the program has no influence at all.

An environment variable suits this need because the decision belongs to the deployment, much as `ROS_DOMAIN_ID` does for the domain. A new ROS argument would have to be understood by the argument parser, which is a larger change in another component. I resolve the variable in `init` rather than in `install_signal_handlers`, because a direct call to the latter is a deliberate act by the program. `fleet_watcher.cpp` makes such a call, and it should keep getting exactly what it asks for.

The variable counts only when the requested value is `All`. A program that passes `None` probably has handlers of its own, and one that passes `SigInt` has already made its choice, so the environment must not widen either. The limitation is that an explicit `All` looks the same as the default, so the variable narrows that too. I accept this, since narrowing is what the operator asks for. An unset or empty variable leaves `All` in place, so existing deployments see no difference. The accepted words are lower case and matched exactly. Any other text throws `std::invalid_argument` naming the variable and the value, because silently falling back to `All` would hide a typing mistake. The lookup runs before the context is initialized, so a bad value does not leave a valid context behind an exception.

Take a plain `init(argc, argv)` with `RCLCPP_SIGNAL_HANDLERS=sigterm`. At present `install_signal_handlers` receives `All` and the variable has no effect. With the new lookup it receives `SigTerm`, so SIGINT is left to whatever handled it before. With `RCLCPP_SIGNAL_HANDLERS=SIGTERM`, the present code again installs `All`, whereas the new code throws with the text "RCLCPP_SIGNAL_HANDLERS must be all, sigint, sigterm or none, got 'SIGTERM'". If the program passes `SigInt` while the variable says `none`, the result is `SigInt` both before and after.

Tests should set the variable, call `init`, and compare `get_current_signal_handler_options()` for each accepted word. They should also cover an explicit `SigInt` that survives `none`, and a bad value that throws and leaves `rclcpp::ok()` false. `test_init.cpp` already expects `All`, and that continues to hold as long as the variable is unset in the test environment, so new cases must unset it afterwards. The public description of `init` does not mention the variable or the extra exception, so its documentation should follow separately.

@@ -16,6 +16,8 @@
 
 #include "rclcpp/utilities.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 namespace rclcpp {
 
 namespace {
+
+constexpr char kSignalHandlersVariable[] = "RCLCPP_SIGNAL_HANDLERS";
+
+// The signals init() handles: what the program requested, unless it requested
+// All and the environment variable names a narrower choice.
+SignalHandlerOptions apply_signal_environment(SignalHandlerOptions requested)
+{
+  const char * value = std::getenv(kSignalHandlersVariable);
+  if (requested != SignalHandlerOptions::All || !value) {
+    return requested;
+  }
+  const std::string name = value;
+  if (name.empty() || name == "all") {
+    return SignalHandlerOptions::All;
+  }
+  if (name == "sigint") {
+    return SignalHandlerOptions::SigInt;
+  }
+  if (name == "sigterm") {
+    return SignalHandlerOptions::SigTerm;
+  }
+  if (name == "none") {
+    return SignalHandlerOptions::None;
+  }
+  throw std::invalid_argument(
+      std::string(kSignalHandlersVariable) + " must be all, sigint, sigterm or none, got '" + name +
+      "'");
+}
 
 Context::SharedPtr or_default(Context::SharedPtr context)
 {
@@ -38,6 +68,8 @@
     int argc, char const * const * argv, const InitOptions & init_options,
     SignalHandlerOptions signal_handler_options)
 {
+  // Resolved first: a bad value must not leave the context initialized.
+  signal_handler_options = apply_signal_environment(signal_handler_options);
   contexts::get_global_default_context()->init(argc, argv, init_options);
   install_signal_handlers(signal_handler_options);
 }
